On a terminal, diff says nothing while it hashes the files of the two archives, so with large archives it looks as if it hangs. While the hashing runs, show the tool's usual progress line on stderr, counting files and bytes. It should cover both archives as one run, leave out an archive whose directory cannot be read whole, and be gone before the changes are printed. The changes, the problem messages with their order, and the exit status stay as they are. A problem in loading OLD may be reported only after NEW has been loaded.

Today readSide does everything for one archive in one call: it loads the directory, reports a load problem, hashes the files by constructing ComparedArchive, and reports files without a hash. diffArchives calls it for the old archive and then for the new one. The Progress object is passed in, but it is used only for report. Nothing calls start or advance, so no progress line can appear, however long the hashing takes.

The hashing is probably the slow part, because it has to read the bytes of every file, while loading reads only a directory. The means to show it already exist. The ComparedArchive constructor takes an optional HashingProgress, which is told the bytes done and the total, and the present emplace call leaves it at its default. Progress already draws a line on terminals only and limits how often it redraws, so I need no throttling of my own.

The smallest solution would be to start a line inside readSide for each side. I reject it because the user would watch one line run to its end and then see a second one start from zero, with no hint beforehand that it was coming. Any estimate in the first line would also ignore half of the work. A diff is one job, so the line should know the totals of both archives before the first byte is hashed.

Knowing both totals means loading both directories before hashing either, so readSide has to be split. loadSide loads one directory, hashSide hashes one loaded side, and readSides puts them in order for the two archives. diffArchives then asks one question, whether readSides succeeded, and returns Trouble if it did not.

The split must not reorder the messages. At present a hash failure in the old archive is reported before a load problem in the new one. If loadSide reported directly, the new archive's load problem would come first. So loadSide stores its message in a new member, side.problem, and hashSide reports it when that side's turn comes. The order stays the same: everything about the old archive, then everything about the new one.

One difference remains. If the old archive cannot be opened, its message now waits until the new archive's directory has been loaded, where it used to appear before that load began. I accept this, because the present code goes on to read the new archive in any case, so the run does not end sooner for showing the message early. The message still appears before any file of the new archive is hashed.

HashingProgress speaks only of bytes, but Progress::advance also wants the number of entries done. Passing zero would probably make the line look stuck at no files. A proportional guess would be wrong whenever one large file sits beside many small ones. Files are hashed in the order in which their bytes lie in the archive, so I can collect each side's locations, sort them by Offset, and count a file as done once the running sum of sizes up to and including it fits within the bytes reported.

A small class, HashingLine, holds that state. Its add method appends one side's files to a single vector and returns the callback for that side, which has captured how many bytes were counted in before it. Because the sides are hashed in the order in which they are added, one cursor serves both. If the byte count for the old side should end slightly short of the sum of its sizes, the cursor catches up as soon as the new side reports progress.

Take an old archive with two files, 300 bytes at offset 100 and 100 bytes at offset 400, and a new archive with one file of 600 bytes. Under the present lines Progress is told nothing at all. Under the new lines start receives 3 files and 1000 bytes. A report of 300 bytes for the old side becomes advance(1, 300), and 400 becomes advance(2, 400). When the new side reports 200, the call is advance(2, 600), and when it reports 600, the call is advance(3, 1000).

Now take an old archive whose directory ends early, with 5 of 8 records read. Today the message with ": the directory ends early: 5 of 8 records read" is reported, readSide returns false, the new archive is still read, and diffArchives returns Trouble. With the new code the same text goes into side.problem. The tree then holds a partial directory, so add must test the problem and not merely whether the tree is empty. It leaves that side out, and the line counts only the new archive's files. hashSide reports the stored text and returns false, and the result is still Trouble.

Using an empty string to mean that there is no problem is safe here. The early-end message always contains its fixed text, and withReason gives at least the fixed text of the ArchiveError. The callback returned for a side that did not load is an empty HashingProgress. It is never called, because hashSide returns before it constructs ComparedArchive for such a side.

The line has to be cleared before the changes are printed, since stdout and stderr often share one terminal. I do this in the destructor of HashingLine, which is local to readSides. The line is therefore gone when readSides returns, and it is also cleared if hashing throws something that this code does not catch. Reports of missing hashes in the middle of the run need no special handling, because Progress::report clears the line before it writes. The callback always returns true, so the hashing is never cancelled.

The cost is one TEntryLocation per file, which is 8 bytes, and one sort per side. Both are small beside reading and hashing the files, and the vector is released before compareArchives runs. I do this work even when stderr is not a terminal, because Progress does not say whether it is drawing, and an extra condition for this would not pay for itself.

A test should pin down the message order for an old archive with a file that has no hash and a new archive that cannot be opened: the old archive's message comes first and the status is 2. Another should run diff with Progress set to a terminal and check that the line never remains in front of the printed changes. A test of the line's contents needs care, because Progress shows it only after a run has taken longer than a moment. With small archives the existing output should come out exactly as before.

@@ -1,6 +1,6 @@
 /*
- * Compares two archives and prints one line per change. Both sides are loaded and hashed by
- * readSide before compareArchives runs; its changes then go, in the order it returns them, to
+ * Compares two archives and prints one line per change. readSides loads the two, then hashes both
+ * under one progress line. What compareArchives finds then goes, in the order it returns it, to
  * Report, which prints them as text or JSON and remembers that it printed one. That memory, a
  * failed read and a failed write decide the exit status. A File pairs a node id with its side,
  * since the id is looked up in that side's tree.
@@ -14,8 +14,14 @@
 #include "archive/ArchiveComparison.h"
 #include "archive/ArchiveError.h"
 #include "archive/EntryHash.h"
-
+#include "archive/FileHashes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnvik::cli {
 
@@ -26,34 +32,111 @@
 // One archive read for the comparison.
 struct Side {
     Archive archive;
-    // Empty until readSide has loaded the whole directory, so it is dereferenced only after
-    // readSide returned true.
+    // Why the directory could not be loaded whole; empty when it was. Kept until the side's turn
+    // to be hashed, so that the messages of the old archive all come before those of the new.
+    std::string problem;
+    // Empty until hashSide has hashed the files, so it is dereferenced only after readSides
+    // returned true.
     std::optional<ComparedArchive> compared;
 };
 
-// Fills `side`; false when the archive cannot be read whole.
-bool readSide(Side& side, const std::string& name, ArchiveKind kind, Progress& progress) {
+// Loads the directory of `side`, or says in its `problem` why that failed.
+void loadSide(Side& side, const std::string& name, ArchiveKind kind) {
     try {
         const LoadResult loaded = side.archive.Load(name, kind);
         // Entries lost from a short directory would look as if they were only in the other
         // archive, so the side counts as unreadable.
-        if (!loaded.complete) {
-            progress.report(name +
-                            ": the directory ends early: " + std::to_string(loaded.recordsRead) +
-                            " of " + std::to_string(loaded.recordsExpected) + " records read");
-            return false;
-        }
+        if (!loaded.complete)
+            side.problem = name +
+                           ": the directory ends early: " + std::to_string(loaded.recordsRead) +
+                           " of " + std::to_string(loaded.recordsExpected) + " records read";
     } catch (const ArchiveError& error) {
-        progress.report(error.withReason());
+        side.problem = error.withReason();
+    }
+}
+
+// Hashes the files of `side`, telling `hashing` how far it is; false, with the reasons reported,
+// when the archive cannot be read whole.
+bool hashSide(Side& side, const HashingProgress& hashing, Progress& progress) {
+    if (!side.problem.empty()) {
+        progress.report(side.problem);
         return false;
     }
-    side.compared.emplace(*side.archive.file(), side.archive.tree());
+    side.compared.emplace(*side.archive.file(), side.archive.tree(), hashing);
     EntryNames names(side.archive.tree());
     for (const HashFailure& failure : side.compared->failures())
         progress.report(names(failure.id) + ": no hash: " + failure.reason);
     // One file without a hash is enough to fail the side, but only after each failure has been
     // reported.
     return side.compared->failures().empty();
+}
+
+// The progress line over the hashing of both sides, counted as one run. The hashing tells only of
+// bytes; as it takes the files in the order of their bytes, the files done follow from their sizes.
+class HashingLine {
+public:
+    explicit HashingLine(Progress& progress) : progress_(progress) {}
+    // Clears the line, also when the hashing throws.
+    ~HashingLine() { progress_.finish(); }
+    HashingLine(const HashingLine&) = delete;
+    HashingLine& operator=(const HashingLine&) = delete;
+
+    // Counts in the files of a side, none if it was not loaded whole, and returns what its hashing
+    // is to tell. The sides must be hashed in the order in which they are added.
+    HashingProgress add(const Side& side) {
+        if (!side.problem.empty())
+            return {};
+        const std::uint64_t before = bytes_;
+        const auto first = static_cast<std::ptrdiff_t>(files_.size());
+        const EntryTree& tree = side.archive.tree();
+        for (NodeId id = 0; id < tree.size(); ++id) {
+            if (const TEntryLocation* location = tree.location(id)) {
+                files_.push_back(*location);
+                bytes_ += location->Size;
+            }
+        }
+        std::sort(files_.begin() + first, files_.end(),
+                  [](const TEntryLocation& a, const TEntryLocation& b) {
+                      return a.Offset < b.Offset;
+                  });
+        return [this, before](std::uint64_t done, std::uint64_t) {
+            advance(before + done);
+            return true;
+        };
+    }
+
+    // To be called once every side is added.
+    void start() { progress_.start(files_.size(), bytes_); }
+
+private:
+    void advance(std::uint64_t bytesDone) {
+        // A file counts as done once its last byte is.
+        while (filesDone_ < files_.size() && filesEnd_ + files_[filesDone_].Size <= bytesDone)
+            filesEnd_ += files_[filesDone_++].Size;
+        progress_.advance(filesDone_, bytesDone);
+    }
+
+    Progress& progress_;
+    std::vector<TEntryLocation> files_; // side by side, each in the order of its bytes
+    std::uint64_t bytes_ = 0;           // of all files_
+    std::size_t filesDone_ = 0;
+    std::uint64_t filesEnd_ = 0; // the bytes of the files done
+};
+
+// Fills both sides; false when either archive cannot be read whole.
+bool readSides(Side& old, Side& now, const CommandLine& line, Progress& progress) {
+    // Both are loaded before either is hashed, so that the progress line knows all the work.
+    loadSide(old, line.archive, line.kind);
+    loadSide(now, line.newArchive, line.newKind);
+    HashingLine hashing(progress);
+    const HashingProgress oldHashing = hashing.add(old);
+    const HashingProgress newHashing = hashing.add(now);
+    hashing.start();
+    // Both sides are hashed before either result is tested, so one run reports the problems of
+    // both archives.
+    const bool oldRead = hashSide(old, oldHashing, progress);
+    const bool newRead = hashSide(now, newHashing, progress);
+    return oldRead && newRead;
 }
 
 // A listed path inside a JSON string: it holds no control characters.
@@ -138,11 +221,7 @@
 int diffArchives(const CommandLine& line, std::ostream& out, Progress& progress) {
     Side old;
     Side now;
-    // Both sides are read before either result is tested, so one run reports the problems of both
-    // archives.
-    const bool oldRead = readSide(old, line.archive, line.kind, progress);
-    const bool newRead = readSide(now, line.newArchive, line.newKind, progress);
-    if (!oldRead || !newRead)
+    if (!readSides(old, now, line, progress))
         return Trouble;
 
     const ComparedArchive& before = *old.compared;
